The lab users pictures carry traces of the mouse. After a scene clicks a filter option or the generate-password button, the pointer stays there, so the filter and form pictures can show that control hovered. A list picture taken after such a scene can show a card hovered for no reason of its own, depending on which scene ran before it. We want every picture taken with the pointer out of the way, and the test should check that the control or card concerned has lost its hover. Otherwise two pictures of one screen differ by more than their look.

The pictures slot opens the users page anew, waits for at least one userCard, plays the scene's clicks and then calls shoot. Those clicks are real mouse clicks in the middle of an item, so after the last one the pointer is still on that item. In the filter scene that is userFilterOption:PHLEBOTOMIST, and in the form scene it is generatePassword. Nothing moves the pointer before shoot, so both pictures are taken with a control under the mouse.

The leftover also outlives its row. The cleanup slot only closes popups, and goAnew rebuilds the page but does not touch the pointer. A list scene performs no click, so its picture is taken with the pointer wherever the previous row left it. If that row was a form scene, the pointer is where generatePassword stood, and on the new page that spot may well be a user card. Run alone, the same list row has no such leftover, so its picture depends on the order of the rows.

WindowDriver already has hoverNothing, which moves the mouse to two pixels inside the window's bottom right corner. The question is where to call it. Calling it in cleanup looks natural, but it would not help the filter and form pictures, whose own last click puts the pointer on a control. It would not be enough for the list either: a corner position taken in a narrow window lies in the middle of the bottom edge area once the next row widens the window. The right moment is directly before shoot, when the scene is finished and the window has its final size.

I also want the test to confirm that the hover is gone, because the move alone proves nothing. A private helper, restPointer, calls hoverNothing and then waits until the first visible item with a given name no longer reports hovered. It searches for the item on each pass instead of holding a QQuickItem pointer, because choosing a filter option may rebuild the panel. If the item has disappeared, it counts as not hovered. Each scene tells the helper which item matters: userCard by default, or the control it clicked last.

I considered asserting that nothing at all in the window is hovered, but that is too strict. In Qt Quick Controls a plain container can report hovered when the pointer is anywhere inside it, and the corner probably belongs to some page or pane. For the same reason I look only at the first card and not at all of them, since a list that fills the window could have a later card reaching the corner.

Take a form scene in a 1280 by 800 window. Under the present lines the last click lands on generatePassword, and shoot runs with the pointer still in the middle of that button. Under the new lines the pointer goes to (1278, 798), the helper waits for generatePassword to drop its hover, and only then does shoot run. For a list scene at 480 by 800 that follows, the present code leaves the pointer at the old button position, while the new code puts it at (478, 798) and checks the first userCard.

The list case deserves a check that does not rely on where an earlier row happened to leave the mouse. A separate slot, pointerLeavesTheCard, opens the page in the wide light look, moves the mouse onto the middle of the first card and expects restPointer to succeed. I place it ahead of the pictures because a filter choice might be remembered by the program, and a filtered list could have no card. It saves no picture, so the set of image files stays as it is.

One limit remains. The helper reads the hovered property by name, and an item without that property reads as false. The wait then passes at once, although the pointer has still been moved away. Whether userCard exposes hovered still has to be checked in its view. The existing checks in the scenes stay as they are, and a helper that times out fails the row before its picture is saved.

@@ -1,5 +1,7 @@
 // Pictures of the lab users screen against the demo world: the list wide and narrow, light and
-// dark, the filter panel and the form dialog with a generated password.
+// dark, the filter panel and the form dialog with a generated password. The pointer rests in the
+// window's corner in each of them, so that none shows a hover left by a click, its own scene's or
+// an earlier one's.
 
 #include "windowdriver.h"
 
@@ -21,6 +23,20 @@
     }
 
     void cleanup() { m_window.closePopups(); }
+
+    // A pointer that an earlier scene left on a card does not stay there for the next picture.
+    // Runs before the pictures, while no filter has been chosen.
+    void pointerLeavesTheCard()
+    {
+        const test::Look look{QStringLiteral("wide_light"), QSize(1280, 800)};
+        QVERIFY(m_window.useLook(look));
+        QVERIFY(m_window.goAnew(QStringLiteral("/labs/lab_3f9a/users")));
+        QQuickItem *card = m_window.ready(QStringLiteral("userCard"));
+        QVERIFY(card);
+        const QPointF middle(card->width() / 2, card->height() / 2);
+        QTest::mouseMove(&m_window.view(), card->mapToScene(middle).toPoint());
+        QVERIFY(restPointer(QStringLiteral("userCard")));
+    }
 
     void pictures_data()
     {
@@ -49,20 +65,36 @@
         QVERIFY(m_window.goAnew(QStringLiteral("/labs/lab_3f9a/users")));
         QVERIFY(m_window.item("usersList"));
         QTRY_VERIFY(test::visibleItems(m_window.root(), "userCard").size() >= 1);
+        // What the pointer may be on when the scene is done: the control clicked last, or a card.
+        QString under = QStringLiteral("userCard");
         if (scene == u"filter") {
             QVERIFY(m_window.click("userFilterButton"));
             QVERIFY(m_window.item("UserFilter"));
-            QVERIFY(m_window.click("userFilterOption:PHLEBOTOMIST"));
+            under = QStringLiteral("userFilterOption:PHLEBOTOMIST");
+            QVERIFY(m_window.click(under));
         } else if (scene == u"form") {
             QVERIFY(m_window.click("addUser"));
             QVERIFY(m_window.popup("userFormDialog"));
             QVERIFY(m_window.click("role:LAB_ASSISTANT"));
-            QVERIFY(m_window.click("generatePassword"));
+            under = QStringLiteral("generatePassword");
+            QVERIFY(m_window.click(under));
         }
+        QVERIFY2(restPointer(under), qPrintable(under + QStringLiteral(" stays hovered")));
         QVERIFY(m_window.shoot(file));
     }
 
 private:
+    // Moves the pointer to the window's corner; true once the first visible item named `name` does
+    // not show hovered (or is gone).
+    bool restPointer(const QString &name)
+    {
+        m_window.hoverNothing();
+        return QTest::qWaitFor([&] {
+            const QQuickItem *item = test::visibleItem(m_window.root(), name);
+            return !item || !item->property("hovered").toBool();
+        });
+    }
+
     test::WindowDriver m_window;
 };
 
